The Windows tests do not check how platform/Caminho.h creates, lists and deletes folders, or the temporary folder it hands out. A store user's folders carry accents, so a name converted wrongly there would go unnoticed. Cover creating, listing and deleting folders under an accented path, and check that a temporary folder is new, carries its prefix and disappears with its files. The program itself stays as it is.

The header platform/Caminho.h promises more than the Windows tests ask of it. CriaPastas, ArquivosDaPasta, ApagaPastaDeArquivos, ExisteAlgo and TPastaTemporaria have no check in this suite. The header also says that a path on Windows is text of the ANSI code page and must not go through the narrow strings of std::filesystem, because an accented name would then be converted twice. Listing a folder is where such a slip could easily hide, since the names come back from the system instead of being passed in.

The PastaAcentuada fixture already provides a wide path with accents, promocoes, and the Ansi helper gives the same path in the code page. I therefore build the new folder name once as wide text and derive the narrow one from it. The file to be listed is created with CreateFileW, and the created folder is looked up with GetFileAttributesW. If I created and looked up everything through the narrow functions, two matching conversion mistakes could cancel each other out. A plain TempDir would be simpler, but its path need not contain an accent.

Take a file that the wide call names março €.csv. ArquivosDaPasta should return one name, "mar\xE7o \x80.csv". If the listing returned UTF-8 instead, the ç would arrive as the two bytes C3 A7. Today no check here would notice that, whereas the new comparison fails on it. The folder also contains a subfolder, Antigos, so the same comparison pins that only files are listed.

The edge cases come from the header's wording. A folder that does not exist yet must give nullopt, which is different from an empty list. CriaPastas reports whether a folder stands there afterwards, so a second call on the same path must still return true. ApagaPastaDeArquivos deletes only the files directly inside and then the folder, so I delete Antigos first; otherwise the outer folder would probably stay, and the header says nothing is reported about what stays. At the end the Preços folder must be gone while its parent Jundiaí remains.

The temporary folder does not need the accented fixture, so its test goes with the other Caminho tests. Two TPastaTemporaria objects built with the prefix "cadofertas-teste-" must have different paths, because each name is meant to be new. The last part of the first path must begin with that prefix; I do not check the rest, since the header calls it random. I save a file into the first folder with SalvaLinhas, so the destructor has something to delete, and after the inner scope ends ExisteAlgo must answer false for that path. ExisteAlgo suits this better than ExistePasta, because it would also notice anything else left under the name. No new include is needed: the vector, string and Windows declarations are already in use here.

@@ -303,6 +303,29 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// Folders are made, listed and removed by their names in the code page: the same folders and
+// files the system's wide calls see.
+TEST_F(PastaAcentuada, FoldersAreMadeListedAndRemovedByTheirNames) {
+    const std::wstring lojaW = promocoes + L"\\Jundia\u00ED\\Pre\u00E7os";
+    const std::string loja = Ansi(lojaW);
+    EXPECT_FALSE(ArquivosDaPasta(loja).has_value());
+    EXPECT_TRUE(CriaPastas(loja));
+    EXPECT_NE(GetFileAttributesW(lojaW.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CriaPastas(loja)) << "the folder is there already";
+    EXPECT_TRUE(CriaPastas(loja + "\\Antigos"));
+    HANDLE h = CreateFileW((lojaW + L"\\mar\u00E7o \u20AC.csv").c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    auto nomes = ArquivosDaPasta(loja);
+    ASSERT_TRUE(nomes.has_value());
+    EXPECT_EQ(*nomes, std::vector<std::string>{"mar\xE7o \x80.csv"});
+    ApagaPastaDeArquivos(loja + "\\Antigos");
+    ApagaPastaDeArquivos(loja);
+    EXPECT_FALSE(ExisteAlgo(loja));
+    EXPECT_TRUE(ExistePasta(Ansi(promocoes) + "\\Jundia\xED"));
+}
+
 // Started in a folder that is no place for the user's files, the program works in the user's
 // Documents; anywhere else, where it was started.
 // A folder takes a new file or not as the system answers; a report's folder; names compared in
@@ -324,6 +347,22 @@
     EXPECT_EQ(ChaveDeNome("C:\\Lojas\\Loja1.conf"), ChaveDeNome("c:\\lojas\\LOJA1.CONF"));
     EXPECT_EQ(ChaveDeNome("Jundia\xED.conf"), ChaveDeNome("JUNDIA\xCD.conf"));
     EXPECT_NE(ChaveDeNome("Loja1.conf"), ChaveDeNome("Loja2.conf"));
+}
+
+TEST(Caminho, ATemporaryFolderIsNewAndGoesWithItsFiles) {
+    const std::string prefixo = "cadofertas-teste-";
+    std::string caminho;
+    {
+        TPastaTemporaria primeira(prefixo);
+        TPastaTemporaria segunda(prefixo);
+        caminho = primeira.Caminho();
+        EXPECT_NE(caminho, segunda.Caminho());
+        EXPECT_TRUE(ExistePasta(caminho));
+        EXPECT_EQ(caminho.substr(caminho.find_last_of("\\/") + 1, prefixo.size()), prefixo);
+        SalvaLinhas(TLinhas{"7891;ARROZ;1,00"}, JuntaCaminho(caminho, "ofertas.csv"));
+        EXPECT_TRUE(ExisteArquivo(JuntaCaminho(caminho, "ofertas.csv")));
+    }
+    EXPECT_FALSE(ExisteAlgo(caminho));
 }
 
 TEST(PastaDeTrabalho, TheUsersDocumentsForTheProgramsOwnFolderAndTheSystemsFolders) {
